A dial goal cannot accept a range that passes through zero. A range of 350..10 matches no release at all, and -10..10 matches only its upper half, because the dial's angle is read back as 0..360. Level authors have to split one span into two goals, and a slip leaves a step that ignores correct releases. A goal's range should run upwards from minAngle to maxAngle, through zero if necessary, with bounds below 0 or above 360 meaning the same directions on the dial. Ranges in ascending order within 0..360 must match exactly as today, and the first matching goal still wins.

OnEndDrag reads the dial's world z angle into x and asks m_Target and then each entry of m_OtherTargets whether it holds x. Holds is a plain inclusive comparison, minAngle <= angle && angle <= maxAngle. That is correct as long as the range is ascending and lies within the 0..360 in which the angle is read back. The comment above the loop already admits the limit: 350..10 holds no angle, and the author has to write 350..360 and 0..10 as two goals.

The cause is that a number interval stands in for a part of a circle. With 350..10 no number is both at least 350 and at most 10, so the goal is dead. With -10..10 the comparison does work, but only for readings from 0 to 10, since a dial turned slightly the other way reads as about 355 and not as -5. The second case is the nastier one, because the goal seems to work on one side of zero and fails on the other.

Negative bounds are a natural thing to write here. The dial itself can be clamped with minRotation and maxRotation, which may be negative, while its angle still comes back within 0..360. An author who copies -45 from the clamp into a goal gets a range that never matches. So I want to cover bounds in any turn, and not just the case where minAngle is greater than maxAngle.

I treat a goal as an arc: a start and a sweep in degrees, going upwards. The sweep is maxAngle - minAngle wrapped with Mathf::Repeat, and a release matches when its distance upwards from the start, wrapped the same way, is no larger than the sweep. This single rule covers 350..10, -10..10 and 350..370, which all come out as 20 degrees from the same direction. The alternative of testing x, x - 360 and x + 360 against the range would need a separate correction for descending bounds, and it would only cover as many turns as I test.

Take a release at 5 with the goal 350..10. Today 350 <= 5 is false, so the goal is missed. With the arc, the sweep is Repeat(-340, 360), which is 20, and the distance is Repeat(-345, 360), which is 15, so the goal matches. A release at 180 has a distance of 190 and is still a miss. Take a release at 355 with the goal -10..10: today 355 <= 10 is false, while the arc gives a distance of 5 against a sweep of 20 and matches.

Ranges that already work must not shift, not even at their ends. Repeat turns a difference of 360 into 0, so a pure arc test would make 350..360 accept a reading of exactly 0, which it does not accept today. I therefore ask Holds first and, if it says no and the range is ascending within 0..360, I stop there. Asking Holds first also means that no angle a goal accepts today can be lost to rounding in the wrapped arithmetic.

A range of a whole turn or more needs its own branch. For -180..180 the difference is 360, which Repeat would reduce to 0, and the goal would shrink to a single direction. When the difference is 360 or more, the sweep is set to 360, and every distance from Repeat fits under that. The ends of a crossing range stay inclusive: for a release exactly at maxAngle, both sides of the comparison are the same computation, and at minAngle the distance is 0.

There is one consequence to accept knowingly. A descending range such as 100..50 matches nothing today and will accept the 310 degrees from 100 upwards through zero to 50. If someone has swapped the two bounds by mistake, the step becomes generous where it was dead. I cannot tell that apart from an intended crossing by the numbers alone, and the upward reading is the only one that gives 350..10 its obvious meaning.

The order of the goals stays as it is: m_Target first, then m_OtherTargets by index, and the first match wins. I move that search into a file-local function beside the arc test, so that OnEndDrag goes back to reading the angle and acting on the answer. Where a goal now accepts more directions than before, it can win over a later one that used to catch the release. That follows from the same rule. Existing pairs such as 350..360 and 0..10 are both ordinary ranges and behave as before.

The snap in SetDone needs no new code. It passes correctAngle to SetEulerAngles as a z rotation, and -5 and 355 degrees are the same rotation, so an author can write correctAngle in the same turn as the bounds. I note that beside the snap, because it is the obvious question once negative bounds are allowed. The fallback to m_Target when no goal is stored stays untouched.

All of this can live in the .cpp file. RotateGoal::Holds is declared in the header and may have other callers, so I leave its meaning alone and build on it. The helpers go into an anonymous namespace, and I include engine/core/Math.h directly because the code now uses Mathf by name. The serialized field names do not change, so templates keep loading as they do.

Tests should release the dial at 355 and 5 for each of 350..10, -10..10 and 350..370 and expect success, and release it at 180 and expect a miss. A goal of -45..-30 should accept 320, and -180..180 should accept any release. I would also pin down an ordinary range just inside and just outside its ends, and two overlapping goals of which one crosses zero, to show that the order still decides. Float readback from the rotation probably makes exact end values fragile, so the releases should sit a degree or so away from the bounds.

@@ -3,9 +3,13 @@
  * makes the dial usable, and each release goes to OnEndDrag, which picks a goal and hands over to
  * SetDone through m_CurTarget. SetDone can also be called directly, without a release. It runs
  * once, drops the subscriptions and ends the task after a short delay.
+ *
+ * A goal's range runs upwards from minAngle to maxAngle and may pass through zero. Its bounds may be
+ * written in any turn: 350..10, -10..10 and 350..370 accept the same releases.
  */
 #include "mechanics/RotateByTouchDirectObject.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Serialize.h"
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/utils/CallFuncDelay.h"
@@ -15,6 +19,51 @@
 #include "mechanics/TouchPoint.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kTurnDegrees = 360.f;
+
+// The part of the circle that a goal accepts: from `start` upwards by `sweep` degrees, through zero
+// when the way leads there.
+struct GoalArc {
+  float start;  // minAngle as written, in any turn
+  float sweep;  // 0..360
+};
+
+GoalArc ArcOf(const RotateGoal& goal) {
+  float span = goal.maxAngle - goal.minAngle;
+  // Wrapped, a whole turn would shrink to a single angle, so -180..180 is kept as the full circle.
+  if (span >= kTurnDegrees) return {goal.minAngle, kTurnDegrees};
+  // A negative span means that the range passes through zero: 350..10 gives -340, a sweep of 20.
+  return {goal.minAngle, engine::Mathf::Repeat(span, kTurnDegrees)};
+}
+
+// An ascending range within 0..360, the degrees in which the dial's angle is read back.
+bool IsPlainRange(const RotateGoal& goal) {
+  return 0 <= goal.minAngle && goal.minAngle <= goal.maxAngle && goal.maxAngle <= kTurnDegrees;
+}
+
+// Whether the goal accepts a dial released at `angle` (0..360). Both ends are inclusive.
+bool Accepts(const RotateGoal& goal, float angle) {
+  if (goal.Holds(angle)) return true;
+  // The plain comparison is final for a plain range. The arc would treat 0 and 360 as one angle and
+  // let 350..360 accept a reading of 0.
+  if (IsPlainRange(goal)) return false;
+  GoalArc arc = ArcOf(goal);
+  return engine::Mathf::Repeat(angle - arc.start, kTurnDegrees) <= arc.sweep;
+}
+
+// The goal reached at `angle`, null when there is none. The first range that accepts the angle wins,
+// `main` before `others`, so overlapping ranges are decided by order.
+const RotateGoal* FirstGoalAt(const RotateGoal& main, const std::vector<RotateGoal>& others, float angle) {
+  if (Accepts(main, angle)) return &main;
+  for (const RotateGoal& other : others)
+    if (Accepts(other, angle)) return &other;
+  return nullptr;
+}
+
+}  // namespace
 
 void RotateGoal::Reflect(engine::TypeBuilder<RotateGoal>& t) {
   t.Field("minAngle", &RotateGoal::minAngle)
@@ -54,11 +103,7 @@
   // dropped here.
   if (item != m_RotateItem.get() || !ACTIVE || !gameObject()->activeInHierarchy()) return;
   float x = WorldZAngle(item->transform());
-  // The first range that holds the angle wins, so overlapping ranges are decided by order. A range
-  // cannot cross zero: 350..10 holds no angle, and that span needs two goals, 350..360 and 0..10.
-  const RotateGoal* goal = m_Target.Holds(x) ? &m_Target : nullptr;
-  for (size_t i = 0; !goal && i < m_OtherTargets.size(); ++i)
-    if (m_OtherTargets[i].Holds(x)) goal = &m_OtherTargets[i];
+  const RotateGoal* goal = FirstGoalAt(m_Target, m_OtherTargets, x);
   if (!goal) {
     if (m_SpriteRevertOnDrop) touchstep::ShowLook(m_Sprite.get(), m_SpriteOnDrag.get(), false);
     return;
@@ -81,6 +126,8 @@
       if (m_RotateItem->snapToBaseRot) m_RotateItem->StopRotateToSnapAngle();
       // No goal is stored when SetDone is called directly, so the main target supplies the angle.
       if (!m_CurTarget) m_CurTarget = m_Target;
+      // Like the bounds of the range, correctAngle may be written in any turn: -5 and 355 are the same
+      // rotation.
       m_RotateItem->transform()->SetEulerAngles({0, 0, m_CurTarget->correctAngle});
     }
   }
